The section handling in shared_locker is written out by hand several times. LockReadOnly and AcquireExclusive each repeat the same sequence of entering the write section, testing the delete flag and leaving on refusal. LockReadOnly, readers and UnlockReadOnly each pair their own enter and leave of the count section, and LockForDelete repeats the body of UnlockWrite. A later change to one copy can easily miss another, and in a lock that means a hang. Please state each of these rules once. Callers must notice no difference: refusals, exception messages, tracing and the waking of writers stay as they are.

The locker works with two sections, m_writeSection and m_countSection, and its methods call EnterSection and LeaveSection directly. Three patterns occur more than once. The first is the refusal check, the second is a short visit to the count section, and the third is the release of both sections after exclusive access. None of the copies is wrong today, so this is purely about having one place to read and change for each pattern.

The refusal check is the most delicate of the three. LockReadOnly and AcquireExclusive both enter m_writeSection, test m_delete, and leave the section before they throw. The flag has to be read inside the section, because LockForDelete sets it while it holds both sections. The leave on the refusal path is easy to forget, and forgetting it would leave the section owned by a thread that has already failed.

The two copies differ in how they throw, and that difference has to survive. LockReadOnly throws ASInternalException directly, with the bare text and no trace line. AcquireExclusive uses AS_THROW_INTERNAL_CODE, which traces first and puts the class name and the code in front of the text. The test of the locker compares the refusal message of LockReadOnly with an expected text, so merging the two throws would be a visible change. I therefore share only the check and let each method keep its own throw statement.

That leads to a small file-local function, EnterUnlessDeleted. It returns true with the write section held, or false with the section already left. Since the caller throws only after the false result, the exception is still built outside the section, and so is the trace call in AcquireExclusive. This matters because the trace goes to a hook that the host supplies, and I do not want to run foreign code while this thread holds the write section.

The function takes the flag as a const reference and not as a plain bool. With a by-value parameter the argument would be read before EnterSection runs, so a thread that waits behind LockForDelete could act on a stale false and get in after the flag is set. With the reference, the read happens in the function body after the section is entered, exactly where the present code reads m_delete. A member function would avoid the parameter, but it would need a declaration in the class, and nothing here justifies touching the header.

For the count section, a scope-bound guard is the natural fit. LockReadOnly, readers and UnlockReadOnly all enter it, do one small thing, and leave it at the end of the method. The class section_guard enters in its constructor and leaves in its destructor, and it cannot be copied, so one guard always stands for one enter and one leave. In readers the local copy of the count is then unnecessary, because the return value is initialised from m_readers before the guard is destroyed. The value is still read under the section.

I considered std::lock_guard for this, but it expects a type with lock and unlock, and platform::CriticalSection is a plain block of storage with free functions around it. An adapter type plus the standard guard would be about as long as the guard itself, with one more layer to read.

AcquireExclusive does not get the guard. It returns while holding both sections, and its loop leaves the count section part of the way through. A guard there would need operations to leave early, enter again and finally give up ownership, which is harder to follow than the plain calls. The comment on section_guard says so, because otherwise somebody would probably try to convert that method next. LockReadOnly also keeps its explicit leave of the write section after a successful check, since it only passes through that section on its way to the count.

In UnlockReadOnly the guard removes the closing LeaveSection, and the variable before can go too. The present test is that the count was 1 before the decrement, and the new one is that it is 0 after the decrement. With m_readers at 1, before is 1 and the event is signalled, while under the new lines --m_readers gives 0 and it is signalled as well. With m_readers at 2, before is 2 and the new value is 1, so neither form signals.

The odd case is an unlock without a matching lock, where m_readers is 0. The count is a uint32_t, so it wraps to 4294967295. Today before is 0, which is not 1, and no signal is sent; the new comparison sees 4294967295, which is not 0, and sends none either. I do not want to alter that misuse case here, only to keep it the same. The signal also still happens before the count section is left, because the guard is destroyed after the last statement of the method.

LockForDelete ends with the same two LeaveSection calls that make up UnlockWrite, count section first and then write section. Calling UnlockWrite after setting m_delete does the same work in the same order, and the flag is still set while both sections are held. The comment in AcquireExclusive names both methods as places that leave the sections, so it has to name UnlockWrite alone, and UnlockWrite gets a comment saying that LockForDelete depends on it.

As a worked example, take a locker on which LockForDelete has run, followed by LockReadOnly. Today the method enters the write section, finds m_delete true, leaves, and throws with code 0 and the text "Unable to lock resource read only because it is being deleted!". Under the new lines EnterUnlessDeleted takes the same steps and returns false, and the method throws the same exception. After ResetDeleteFlag the function returns true, the write section is left, and m_readers goes up by one as before.

The tests of the locker already cover nested write locks with a read lock inside, refusal after LockForDelete, and a write lock from another thread after the flag is reset. That last kind of check is the one that catches a forgotten leave, since re-entrant sections hide the mistake on the thread that made it. If I add anything, it would be a second thread that takes and releases the write lock after a refused LockReadOnly and a reset, because this goes through the false branch of EnterUnlessDeleted. A writer that waits for the last of two readers to leave would pin down the changed comparison in UnlockReadOnly.

@@ -5,6 +5,35 @@
 #include "common/trace.h"
 
 namespace ascommon {
+
+namespace {
+
+// Holds a section from its construction to the end of the scope. It is for the methods that leave
+// the section before they return; AcquireExclusive, which returns holding both, does not use it.
+class section_guard {
+  public:
+    explicit section_guard(platform::CriticalSection* section) : m_section(section) {
+        platform::EnterSection(m_section);
+    }
+    ~section_guard() { platform::LeaveSection(m_section); }
+    section_guard(const section_guard&) = delete;
+    section_guard& operator=(const section_guard&) = delete;
+
+  private:
+    platform::CriticalSection* const m_section;
+};
+
+// Enters the write section and returns true with it held. When the delete flag is set, leaves the
+// section again and returns false, so that the caller traces and throws outside it. The flag is
+// passed by reference because it must be read after the section is entered.
+bool EnterUnlessDeleted(platform::CriticalSection* writeSection, const bool& deleteFlag) {
+    platform::EnterSection(writeSection);
+    if (!deleteFlag) return true;
+    platform::LeaveSection(writeSection);
+    return false;
+}
+
+}  // namespace
 
 shared_locker::shared_locker() : m_event(nullptr), m_readers(0), m_delete(false) {
     // The event starts signalled. AcquireExclusive re-checks the reader count after every wait, so
@@ -31,42 +60,32 @@
 void shared_locker::LockReadOnly() {
     // Passing through the write section makes a new reader wait while a writer holds the section
     // or is waiting in it for readers to leave.
-    platform::EnterSection(&m_writeSection);
-    if (m_delete) {
-        platform::LeaveSection(&m_writeSection);
+    if (!EnterUnlessDeleted(&m_writeSection, m_delete)) {
         throw ASInternalException(0,
                                   "Unable to lock resource read only because it is being deleted!");
     }
     platform::LeaveSection(&m_writeSection);
-    platform::EnterSection(&m_countSection);
+    const section_guard guard(&m_countSection);
     ++m_readers;
-    platform::LeaveSection(&m_countSection);
 }
 
 uint32_t shared_locker::readers() {
-    platform::EnterSection(&m_countSection);
-    const uint32_t count = m_readers;
-    platform::LeaveSection(&m_countSection);
-    return count;
+    const section_guard guard(&m_countSection);
+    return m_readers;
 }
 
 void shared_locker::UnlockReadOnly() {
-    platform::EnterSection(&m_countSection);
-    const uint32_t before = m_readers;
-    --m_readers;
+    const section_guard guard(&m_countSection);
     // Only the reader that brings the count from 1 to 0 signals, which wakes one writer waiting in
     // AcquireExclusive.
-    if (before == 1) platform::SignalEvent(m_event);
-    platform::LeaveSection(&m_countSection);
+    if (--m_readers == 0) platform::SignalEvent(m_event);
 }
 
 void shared_locker::AcquireExclusive() {
     // The method returns holding both sections, write first, then count. The write section keeps
     // new readers out, and the count section is released around each wait so that readers can
-    // leave. UnlockWrite and LockForDelete leave them in the reverse order.
-    platform::EnterSection(&m_writeSection);
-    if (m_delete) {
-        platform::LeaveSection(&m_writeSection);
+    // leave. UnlockWrite leaves them in the reverse order.
+    if (!EnterUnlessDeleted(&m_writeSection, m_delete)) {
         AS_THROW_INTERNAL_CODE(0, "Unable to lock resource read only because it is being deleted!");
     }
     platform::EnterSection(&m_countSection);
@@ -82,6 +101,7 @@
 }
 
 void shared_locker::UnlockWrite() {
+    // The counterpart of AcquireExclusive; LockForDelete gives the sections back through it too.
     platform::LeaveSection(&m_countSection);
     platform::LeaveSection(&m_writeSection);
 }
@@ -91,8 +111,7 @@
     // The flag is set while both sections are held, so no reader or writer is inside. Every later
     // LockReadOnly or LockWrite throws until ResetDeleteFlag runs.
     m_delete = true;
-    platform::LeaveSection(&m_countSection);
-    platform::LeaveSection(&m_writeSection);
+    UnlockWrite();
 }
 
 void shared_locker::ResetDeleteFlag() {
